The check made before long work accepts a path even when something that a picture cannot replace already sits there, such as a folder named `poster.png`. The user then learns of it only when the picture is saved, after the work is done. `CanWrite` should refuse such a path at once and say what is in the way. It should also stop claiming that the parent folder does not exist when a file stands in its place, or in the place of a folder further up, and should name that obstacle instead. An existing ordinary picture must remain acceptable as a target.

`CanWrite` asks `FormatOf` for a known extension, then looks at the parent folder: it must be a directory and it must be writable. The target itself is never examined, and the comment there says so. That is enough for a new file or for an earlier picture that is about to be replaced, but not when the name already belongs to a folder or a device. The scheduled video code calls `CanWrite` on its poster path, probably before it starts rendering, so a wrong yes there is costly.

Suppose `/data/out/poster.png` is a directory and `/data/out` is writable. At present the extension passes, the folder passes and `CanWrite` returns true. `CAtomicFile::Open` is documented to refuse a target that is a folder or a device, so the failure arrives only when the picture is saved. With the new check, `CanWrite` returns false with "cannot write /data/out/poster.png: it is a folder".

The second weakness is in the text. The condition is `!folder.isDir()`, which is also true when the parent path exists but is a file, yet the message always says that the folder does not exist. For `/data/notes.txt/a.png`, where `notes.txt` is a file, the user reads that `/data/notes.txt` does not exist, although it plainly does. The new text says that its folder `/data/notes.txt` is not a folder. For `/data/notes.txt/shots/a.png` the parent really is missing, but creating it cannot work, so the message becomes "its folder /data/notes.txt/shots cannot exist: /data/notes.txt is not a folder".

To find that obstacle I walk upwards from the parent path until something exists. `nearestExisting` does this with `QFileInfo::absolutePath`, and it stops when the next path is no shorter than the current one. That guard matters where even the root is absent, such as an unmapped drive on Windows; without it the loop would never end. In that case, and when the nearest existing entry is a directory, `folderProblem` returns "does not exist", so a simply missing folder produces the same sentence as today.

I considered opening a `CAtomicFile` inside `CanWrite` and cancelling it, since that would ask the very class that does the writing. However, it would create a partial file during what callers treat as a question, and it might touch leftovers of earlier runs too. Reading the file system through `QFileInfo` has no side effects and suits a check made early. The answer can still go stale if someone creates a folder at the target during the work, so the refusal in `Open` remains necessary.

The order of the checks is deliberate. The target is examined last, after the parent has been found to be a writable directory. A path that is refused today for an unwritable folder therefore keeps its present message, even if the target is also a folder. The only refusals whose wording changes are those where something other than a folder blocks the parent path.

`targetProblem` tests `isDir` first and then treats anything that exists without being a regular file as an obstacle. `QFileInfo` follows symbolic links for these tests, so a link to a directory is refused and a link to a regular picture is accepted. The second test also covers named pipes and sockets, which the description of `Open` does not mention separately. It probably refuses them as well, but that still has to be checked. A regular file passes whatever its own permissions are, because the partial file is renamed onto the target and the old file is not opened for writing.

A test should use a temporary directory and pin down three cases: a new name in it is accepted, an existing regular `.png` is accepted, and a subdirectory called `poster.png` is refused with a reason that mentions a folder. A file used as the direct parent, and one used two levels up, should both be refused with a reason that names that file. A missing folder should still report that it does not exist, which guards the old wording. Passing no error pointer should give the same booleans, since every refusal goes through `fail`.

@@ -1,7 +1,8 @@
 /*
  * Picks a picture format from a path's extension and writes a QImage through CAtomicFile,
  * reporting failures as text through an optional error pointer. FormatOf decides the format for
- * both CanWrite and Save.
+ * both CanWrite and Save. CanWrite also looks at what already stands at the path and above it,
+ * so that a caller hears of an obstacle before long work and not after it.
  */
 #include "CPictureFile.h"
 
@@ -13,6 +14,41 @@
 namespace vpe {
 
 namespace {
+
+// The path itself or the closest parent that exists; the topmost parent when none does.
+QString nearestExisting(const QString& path)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // A missing root (an unmapped drive) is its own parent.
+        if (parent.size() >= place.size())
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// Completes "its folder X ..." for a path that is not a folder.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo nearest(nearestExisting(folder));
+    if (!nearest.exists() || nearest.isDir())
+        return QStringLiteral("does not exist");
+    if (nearest.filePath() == folder)
+        return QStringLiteral("is not a folder");
+    return QStringLiteral("cannot exist: %1 is not a folder").arg(nearest.filePath());
+}
+
+// Why a picture cannot take the target's place; empty when it can.
+QString targetProblem(const QFileInfo& target)
+{
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
 
 // Always false, so callers can return its result directly.
 bool fail(QString* error, const QString& reason)
@@ -42,12 +78,17 @@
 {
     if (FormatOf(path, error).isEmpty())
         return false;
-    // Only the parent folder is checked, not the file itself.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
-        return fail(error, QStringLiteral("cannot write %1: its folder %2 does not exist").arg(path, folder.filePath()));
+        return fail(error, QStringLiteral("cannot write %1: its folder %2 %3")
+                               .arg(path, folder.filePath(), folderProblem(folder.filePath())));
     if (!folder.isWritable())
         return fail(error, QStringLiteral("cannot write %1: its folder %2 is not writable").arg(path, folder.filePath()));
+    // An earlier picture is no obstacle: it is replaced, whatever its own permissions.
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, problem));
     return true;
 }
 
